The rook and pawn against rook rules miss a standard draw: a rook pawn on its sixth rank, its own rook on the promotion square in front of it, the defending king on g7 or h7, and the defending rook attacking the pawn from the far side along the rank. Recognise it while the attacking king is still below that rank and away from both pawn and defending rook, so a drawn ending is not judged a win.

draw_krpkr knows a few drawn set-ups. Two of them depend on the defending king standing on the promotion square or ahead of the pawn on its file. The third has the attacking rook on prom and the defending king on g7 or h7, but it requires the pawn on rank_7 and the defending rook on the pawn's file. The defence from the side fits none of these. There the pawn is still on a6 and the defending rook stands on the sixth rank, tying the attacking rook to the pawn's protection. When the attacking king comes to relieve that rook, it is checked along the ranks.

Take king c5, rook a8, pawn a6, defending king g7 and defending rook f6. The defending king is neither on a8 nor on the a-file, and the rank_7 test fails for a pawn on a6, so none of the present rules accepts the position. With the new rule, rook equals prom, the defending king is on g7, the defending rook is on rank_6 and file_f, and the king is two files from the pawn and three from the rook, so the result is true. Move the king to b5 and its distance to the pawn is 1. The new rule then declines, and the position stays unrecognised, as it is today.

That refusal matters because draw_krpkr receives only the list of squares, not the side to move. If the king already guards the pawn and its side is to move, the rook can leave a8 before the first check, and the defence may fail. For the same reason I decline when the king is next to the defending rook, which could be captured. A king on the sixth rank may shield the pawn from the rook, and a king beyond it may find shelter from the checks, so I accept only kings below rank_6. The defending rook must stand on file_f or further away, which leaves it room to check. These limits pass over some positions that are probably drawn, but a missed draw costs less than a win scored as a draw.

I considered loosening the existing rank_7 condition, but that rule wants the defending rook on the pawn's file, and its king distances depend on how far back that rook stands. Mixing both defences into one condition would make each harder to check. A separate helper next to bishop_covers keeps the geometry together, while draw_krpkr tests the two facts it shares with the rank_7 rule. Squares are normalised, so a pawn on the h-file arrives as an a-file pawn, and testing file_a is enough.

A test should pin down the c5 example as drawn, along with its mirrored and colour-reversed forms through eval_draw. It should also check that the answer is false with the king on b5, with the king on d6 between rook and pawn, with the defending rook on e6, and with the king on e5 beside a rook on f6. Each of these differs from the drawn position in the condition it is meant to exercise.

@@ -29,6 +29,24 @@
     if (sq == blocker) return false;
   }
   return true;
+}
+
+// The defence from the side against a rook pawn on the sixth whose own rook
+// stands in front of it: the defender's rook attacks the pawn along the rank
+// and checks the king from afar as soon as it comes to relieve its rook.
+bool rook_holds_from_side(int king, int pawn, int defending_rook) {
+  if (file_of(pawn) != file_a || rank_of(pawn) != rank_6) return false;
+
+  // The rook needs the pawn's rank and enough files between for its checks.
+  if (rank_of(defending_rook) != rank_6 || file_of(defending_rook) < file_f) return false;
+
+  // A king on the rank may shield the pawn; one beyond it may find shelter
+  // from the checks.
+  if (rank_of(king) >= rank_6) return false;
+
+  // The side to move is not known here: a king that guards the pawn already
+  // may free its rook at once, and one next to the defending rook may take it.
+  return distance(king, pawn) > 1 && distance(king, defending_rook) > 1;
 }
 
 // Normalised side to move: 0 when the pawn side is to move.
@@ -159,6 +177,13 @@
   // The defending king on the queening square with its rook on the long side.
   if (defending_king == prom) return file_of(defending_rook) > file;
   if (file_of(defending_king) == file && rank_of(defending_king) > rank_of(pawn)) return true;
+  // The attacking rook is tied to the pawn from the promotion square, and the
+  // defending king is safe from its checks on the far side of the board.
+  if (rook == prom && (defending_king == g7 || defending_king == h7) &&
+      rook_holds_from_side(king, pawn, defending_rook)) {
+    return true;
+  }
+  // The pawn one step from promotion, the defending rook on its file.
   if (rook == prom && rank_of(pawn) == rank_7 && (defending_king == g7 || defending_king == h7) &&
       file_of(defending_rook) == file) {
     return rank_of(defending_rook) < rank_4 ? distance(king, pawn) > 1 : distance(king, pawn) > 2;
